Adding an entry to the queue while something plays throws the listener back to the start of the first entry, and with shuffle on it also draws a new play order. Adding should leave the current entry, its position and the shuffled order as they are, with the new entry last. If the queue has already played to its end, the added entry should come next. An entry that fails to load should not make the add itself fail.

`addQueueItem` appends to `m_items` and then hands the whole list to the player with `setAudioSources(audioSources())`. The player treats that as a new list. Without an initial index it loads the first entry at position 0, and it draws a new shuffled order led by that entry. Nothing in the handler tells it where playback stood, so a harmless request to queue something for later interrupts what the user is hearing.

The player has no operation for appending a source, so the list still has to be handed over whole and the current entry still loads again. What I can do is pass the place and the order along. `loadRestoredQueue` already does this for a kept queue: it takes a start index, a position and a shuffled order, lets an interrupted load end quietly, tolerates a load error and publishes the queue in play order. Calling it from `addQueueItem` is better than writing the same sequence twice. Two comments there need to cover both uses, because the entry that fails is no longer necessarily a kept one.

Take five entries with shuffle on, index 3 playing at 95000 ms and the order 3, 0, 4, 1, 2. Today an add loads index 0 at 0 ms under a fresh order that begins with 0. With the new lines the player gets index 3, 95000 ms and the order 3, 0, 4, 1, 2, 5. The index, position and order must be read before the player takes the longer list, since it replaces all three. With shuffle off I pass an empty order, because a non-empty one makes `loadRestoredQueue` switch shuffle on.

A completed queue needs its own rule. Resuming the last entry at its very end would depend on how the engine handles a start there, and everything before the new entry has already played. So for three finished entries the start is index 3 at 0 ms. The wish to play stays on after completion, so the new entry then plays by itself unless the user has paused. An empty queue has no current index and starts at index 0, position 0, as it does now. Callers will notice one more difference: a failed or overtaken load no longer throws out of `addQueueItem`. The failing entry is left to `skipFailedItem`, and an overtaken load leaves publishing to the newer one.

Tests should add an entry in the middle of playback, with shuffle off and on, and check the address and position given to the engine and the published order. They should also cover an add after completion, an add to an empty queue, and an add whose reload fails. One thing still has to be checked: two adds in quick succession rely on `position()` giving the intended start while the first reload is still under way. It probably does, but a test with a slow engine would settle it.

@@ -192,6 +192,8 @@
 
 QCoro::Task<> MyAudioHandler::loadRestoredQueue(int startIndex, qint64 positionMs, QList<int> shuffleOrder)
 {
+    // Serves a kept queue and a queue grown by an entry (addQueueItem) alike: the
+    // player takes either as a new list, and would draw a new shuffled order for it.
     auto loading = _player->setAudioSources(audioSources(), startIndex, positionMs);
     if (!shuffleOrder.isEmpty()) {
         _player->setShuffleOrder(shuffleOrder);
@@ -202,7 +204,8 @@
     } catch (const AudioPlayerInterrupted &) {
         co_return; // a newer queue took over
     } catch (const AudioPlayerError &) {
-        // A kept entry that is gone fails as any entry would (skipFailedItem).
+        // The start entry may be gone by now, whether kept or playing until the queue
+        // grew: it fails as any entry would (skipFailedItem).
     }
     queue.publish(inPlayOrder());
 }
@@ -341,10 +344,27 @@
 
 QCoro::Task<> MyAudioHandler::addQueueItem(MediaItem item)
 {
+    // The player takes the longer list as a new one, so where it stands is read first
+    // and given back with the list.
+    const int added = int(m_items.size());
+    const std::optional<int> current = _player->currentIndex();
+    int startIndex = current.value_or(0);
+    qint64 positionMs = current ? _player->position() : 0;
+    if (_player->processingState() == ProcessingState::Completed) {
+        // Everything before it has played: the new entry is what comes next.
+        startIndex = added;
+        positionMs = 0;
+    }
+    // The shuffled order stays, with the new entry last; none is given while shuffle
+    // is off, as giving one switches it on.
+    QList<int> shuffleOrder;
+    if (_player->shuffleModeEnabled()) {
+        shuffleOrder = _player->shuffleIndices();
+        shuffleOrder.append(added);
+    }
     m_items = m_items.appended(item);
-    auto loading = _player->setAudioSources(audioSources());
+    auto loading = loadRestoredQueue(startIndex, positionMs, std::move(shuffleOrder));
     co_await loading;
-    queue.publish(inPlayOrder());
 }
 
 int MyAudioHandler::currentQueuePosition() const
